The run loop tests mix separate behaviours. One test stops timers from a handler and then reuses the same loop and handlers to check that a handler may destroy the loop. The timer test ends by checking that event handlers are refused. An early failure therefore hides an unrelated check, and the leftover handler in the destruction part still calls into the loop that is gone. Give each of these behaviours its own test with its own state, and express the repeated tick waiting and counting once. Keep the existing checks, intervals and wait limits.

The test HandlersMayUnregisterTimersOrDestroyTheLoopWhileTheyRun holds two scenarios that share state. In the first scenario, whichever of `first` and `second` ticks first unregisters both, and the sum of their counts must be 1. In the second, `last` resets the `unique_ptr` that owns the loop, while `first` is registered again so that another timer is alive at that moment. The loop sits behind a pointer for the sake of the second scenario, so the first one has to write `loop->` for no reason of its own.

The sharing has a cost. The ASSERT_TRUE calls in the first scenario leave the test function on failure, so a registration that fails there also means that destroying the loop is never exercised. The timer test has the same problem in a milder form: its check of `registerEventHandler` needs no timer, yet it runs only if the assertion about three slow ticks holds.

The reuse of `first` is the more awkward part. Its action still calls `loop->unregisterTimer`, and after `last` has run, `loop` is null. Suppose `first` wrongly gets one tick after the loop is destroyed. With the present lines, `count` goes up by one and the action then calls a member function through a null pointer, which is undefined behaviour and probably ends the test program. The check for late ticks exists only as that possible crash, because the only count compared at the end is `last.count`.

I want the destruction test to use a second handler, `other`, that has no action, and to state the expectation directly. For the same wrong tick, `other.ticksDuring (100)` returns 1, and the expectation of 0 fails with an ordinary message. When the loop behaves, the result is 0 and `last.count` is 1, as today. Without this explicit expectation, giving `other` an empty action would silently lose what the possible crash covers now, so the two belong together.

The repeated waiting fits on `Tick`, since `Tick` already owns the count. `reaches` runs the message loop until the count is at least the wanted number and returns what `pumpUntil` returns. `ticksDuring` remembers the count, pumps for the given time and returns the difference. Both are const, because they only read `count`; the increments come through `onTimer` while messages are pumped.

The meaning of the existing comparison is preserved. If `fast` has 20 ticks when it is unregistered, the present lines store 20 in `stopped`, pump for 150 ms and compare the count with 20. With `ticksDuring`, the stored value is again 20 and the result must be 0. One stray tick gives 21 against 20 today and 1 against 0 afterwards, so both forms fail on the same behaviour. The pumping still happens before the check that `slow.count` is above 3, which depends on those 150 ms.

A googletest fixture is the obvious alternative for the repeated loop construction, but it fits badly. `TEST_F` takes the fixture class as the suite name, and a fixture called `Win32RunLoop` would clash with the class under test, which `using namespace VSTGUI` brings into scope. Renaming the suite would alter every test name to save one declaration per test. The destruction test also needs ownership that it can give up early, whereas the others are simplest with a local object.

I also leave the sum of `first.count` and `second.count` written out. The two helpers describe one handler, and that scenario is about two handlers of which exactly one may tick, in either order. A helper that sums several handlers would have one user and would hide the interesting condition. The wait there remains `pumpUntil` with its 3000 ms limit, and an expired wait still shows up as a sum of 0 where 1 is expected.

The layer's timer test keeps its own integer and its own waiting lambda today. It can count with a `Tick` as well if the `CVSTGUITimer` callback forwards to `onTimer`. The `Tick` is not registered with the loop in that case; it serves as a counter. It must be declared before the timer so that it outlives the callback that refers to it. The wait for two ticks within 3000 ms is the same as before.

Lifetimes need some care after the split. In the test that unregisters timers, the loop becomes a local declared before the handlers, so the handlers are destroyed first. That is safe because the loop's destructor is documented to kill its timers and destroy the window, and the timer test already uses this order. In the destruction test, `loop` is likewise declared before `last` and `other`, and the action captures the `unique_ptr` by reference, as it does now.

The tests should pin down three things separately: a handler can stop itself and another timer, a handler can destroy the loop without any later tick, and descriptors are refused even on a loop with no timers. The combined test name goes away in favour of two narrower ones, so a test filter that spells out the old name would have to be adapted; I should check whether the build has one. No wait limit or timer interval moves, so the total running time should stay about the same.

@@ -26,6 +26,20 @@
 		if (action)
 			action ();
 	}
+
+	// Runs the message loop until count is at least wanted; false when that
+	// takes longer than timeoutMs.
+	bool reaches (int wanted, int timeoutMs) const
+	{
+		return pumpUntil ([&] { return count >= wanted; }, timeoutMs);
+	}
+	// Runs the message loop for ms; answers the ticks that came meanwhile.
+	int ticksDuring (int ms) const
+	{
+		const int before = count;
+		pumpFor (ms);
+		return count - before;
+	}
 };
 
 } // namespace
@@ -40,16 +54,19 @@
 	ASSERT_TRUE (loop.registerTimer (50, &slow));
 	EXPECT_FALSE (loop.registerTimer (10, &fast)); // once per handler
 	EXPECT_FALSE (loop.registerTimer (10, nullptr));
-	ASSERT_TRUE (pumpUntil ([&] { return slow.count >= 3; }, 5000));
+	ASSERT_TRUE (slow.reaches (3, 5000));
 	EXPECT_GT (fast.count, slow.count);
 
 	EXPECT_TRUE (loop.unregisterTimer (&fast));
 	EXPECT_FALSE (loop.unregisterTimer (&fast));
-	const int stopped = fast.count;
-	pumpFor (150);
-	EXPECT_EQ (fast.count, stopped);
+	EXPECT_EQ (fast.ticksDuring (150), 0);
 	EXPECT_GT (slow.count, 3);
 	EXPECT_EQ (loop.getNumTimers (), 1u);
+}
+
+TEST (Win32RunLoop, EventHandlersAreRefused)
+{
+	Win32RunLoop loop;
 
 	// Windows has no descriptors to watch.
 	struct Event : IRunLoopEventHandler
@@ -59,29 +76,34 @@
 	EXPECT_FALSE (loop.registerEventHandler (0, &event));
 }
 
-TEST (Win32RunLoop, HandlersMayUnregisterTimersOrDestroyTheLoopWhileTheyRun)
+TEST (Win32RunLoop, HandlersMayUnregisterTimersWhileTheyRun)
 {
+	Win32RunLoop loop;
 	Tick first, second;
-	auto loop = std::make_unique<Win32RunLoop> ();
 	// The first tick of either stops both; a tick of a killed timer that was
 	// already queued finds nobody.
 	first.action = [&] {
-		loop->unregisterTimer (&first);
-		loop->unregisterTimer (&second);
+		loop.unregisterTimer (&first);
+		loop.unregisterTimer (&second);
 	};
 	second.action = first.action;
-	ASSERT_TRUE (loop->registerTimer (10, &first));
-	ASSERT_TRUE (loop->registerTimer (10, &second));
+	ASSERT_TRUE (loop.registerTimer (10, &first));
+	ASSERT_TRUE (loop.registerTimer (10, &second));
 	pumpUntil ([&] { return first.count + second.count > 0; }, 3000);
 	pumpFor (100);
 	EXPECT_EQ (first.count + second.count, 1);
+}
 
-	Tick last;
+TEST (Win32RunLoop, AHandlerMayDestroyTheLoopWhileItRuns)
+{
+	auto loop = std::make_unique<Win32RunLoop> ();
+	Tick last, other;
 	last.action = [&] { loop.reset (); };
 	ASSERT_TRUE (loop->registerTimer (10, &last));
-	ASSERT_TRUE (loop->registerTimer (10, &first));
+	ASSERT_TRUE (loop->registerTimer (10, &other));
 	ASSERT_TRUE (pumpUntil ([&] { return !loop; }, 3000));
-	pumpFor (100);
+	// The timer still registered went with the loop.
+	EXPECT_EQ (other.ticksDuring (100), 0);
 	EXPECT_EQ (last.count, 1);
 }
 
@@ -89,10 +111,10 @@
 {
 	Win32RunLoop loop;
 	ScopedRunLoop current (&loop);
-	int ticks = 0;
-	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 50, true);
+	Tick tick;
+	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { tick.onTimer (); }, 50, true);
 	ASSERT_TRUE (timer->isRunning ());
-	ASSERT_TRUE (pumpUntil ([&] { return ticks >= 2; }, 3000));
+	ASSERT_TRUE (tick.reaches (2, 3000));
 	timer->stop ();
 	EXPECT_EQ (loop.getNumTimers (), 0u);
 }
